fetch_rules, create_event and refresh_token each write out the same sequence by hand: wrap a failed send, format and log a status outside 2xx, then wrap a body that does not parse. The failure wording is scattered through three copies that differ only in their phrases, a log level and one special case for 403, so what is particular to a call is hard to see and the copies can drift apart. State that sequence once, with each call's wording easy to find. Error texts, causes, log lines and log levels must stay exactly as they are.

The three authorized calls do the same thing once send_authorized has returned. Each checks whether there is a response at all, then checks the status with is_success, then passes the body to decode_body with its own reader, and finally wraps a reader error. Each of the three steps has its own if block and its own literal text. The code is correct, but it is an awkward way to say "read this answer, or tell me which step failed".

The cost shows when I compare the copies. fetch_rules logs a bad status with log::warn, while create_event and refresh_token use log::error. create_event also returns a different error for status 403. Those are the only real differences besides the phrases, and they are buried in lines that otherwise look identical. Someone who changes how a failure is worded or wrapped has to make the same change three times.

The format string is repeated as well. The "{} - {}" ending, filled from status_text and failure_body, appears in all three calls and again in the health check's log line. failure_body covers only the last part of that text, so every caller still assembles the rest itself.

I therefore want one function, read_answer, that takes the Result of the send, the wording of the call and the reader, and returns what the reader returns. The wording goes into a small struct, CallTexts, with one phrase for each step and the level for the status log line. One constant per call then puts the differences side by side, and the warning level for fetch_rules becomes a stated property instead of a detail in the middle of a function.

I considered building all the phrases from one action name, which would need even less text. The present wording does not allow it: the refresh call says "Failed to send token refresh request" but "Failed to refresh token", and the event call says "create event" in both places. Three explicit phrases per call keep the texts exact and easy to search for.

The monadic members of std::expected are the other obvious choice, with and_then and transform_error chained after the send. A comment in health_check mentions working around g++ 12, and that compiler's library probably lacks those members, so I leave them alone. The project already has with_context, which adds an outer message to an error and leaves a success untouched, and that is what the last step needs.

The status text becomes a helper too. status_failure takes over from failure_body and returns the phrase, the status and the body together, with the same placeholder when the body could not be read. read_answer uses it for the three calls. The health check uses it for its log line only, because the error it returns deliberately names just the status and must go on doing so. For that reason the health check does not go through read_answer, and it has no body to decode in any case.

Status 403 in create_event needs care. Today the platform's answer is logged first, and then the caller gets the "Insufficient permissions" text in place of the logged message. If read_answer knew about this case, it would carry a rule that belongs to one call. Instead create_event notes whether the status is 403 before it moves the response into read_answer, and replaces the error afterwards. Since 403 is outside 2xx, read_answer has by then always logged the answer and returned a failure, so the order of the two effects is kept.

The opening words of that text matter, because create_event_with_retry looks for them to recognise a refusal. I keep the text as it is, along with the comment that ties the two places together. Replacing that search with something typed would be a separate change, since it could alter which failures are retried.

Take fetch_rules with status 404 and the body "no such trigger". Today the message is "Failed to fetch rules: ", then what status_text gives for 404, then " - no such trigger"; it is logged as a warning and returned as the error. With read_answer, status_failure builds the same string from the phrase "Failed to fetch rules", log::emit writes it at Level::Warn, and the same string is returned. log::warn itself only forwards to emit with that level, so the log line cannot differ.

Take create_event with status 200 and a body that could not be read. Today decode_body hands back the body's own error, and create_event wraps it under "Failed to parse create event response". The new code checks response->body directly and wraps its error under the same phrase, so the message and its cause stay the same. A body that is read but does not decode goes through with_context, which builds the same pair of outer message and cause.

create_event has one more use of its send phrase. A request that to_json cannot serialize is reported as "Failed to send create event request" before anything goes out. That line should take the phrase from the same constant, or the literal would still exist twice. In refresh_token, any failure from read_answer returns before the header-value check, so the stored token is still left alone on those paths.

Moving the response into read_answer is safe, because none of the three calls needs it afterwards. The only later question is the 403 one, and its answer is already held in a local bool. decode_body has no remaining purpose, since its unreadable-body check becomes one of the steps in read_answer. The comment at the top of the file credits every call with the whole sequence, so it should now say where the sequence lives.

Tests should pin the outcomes and not the helper. For each of the three calls that means the exact message, cause and log level for a failed send, a bad status, an unreadable body and a body that does not decode. For create_event, a 403 should give an error log line with the platform's body and a returned error that starts with "Insufficient permissions". For the health check, the body should appear in the log line and not in the returned error. All of these hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Talks to the platform's HTTP API: health, rules of a trigger, event creation and token renewal.
- * Each call builds its URL from base_url_, sends it through the shared engine, turns a failed send
- * or a status outside 2xx into an error, and hands a good body to a reader from the records
- * header. All requests but the health check go through send_authorized, which adds the bearer
+ * Each call builds its URL from base_url_ and sends it through the shared engine. A failed send or
+ * a status outside 2xx becomes an error. The health check sees to that itself; the other calls
+ * leave it to read_answer, which hands a good body to a reader from the records header. All
+ * requests but the health check go through send_authorized, which adds the bearer
  * token. That token is the state the calls share: token_mutex_ guards it, refresh_token replaces
  * it, and requests started afterwards carry the new one.
  */
@@ -29,11 +30,12 @@
   return status >= 200 && status <= 299;
 }
 
-// The body of a failure answer as it goes into log lines and errors.
-std::string failure_body(const http::Response& response) {
+// A failure answer as it goes into log lines and errors: what failed, the status and the body.
+std::string status_failure(std::string_view what, const http::Response& response) {
   // The body is itself a Result, since the status can be known while reading the body failed; the
   // placeholder then keeps the status message whole.
-  return response.body ? *response.body : std::string(kUnreadableBody);
+  const std::string body = response.body ? *response.body : std::string(kUnreadableBody);
+  return fmt::format("{}: {} - {}", what, status_text(response.status), body);
 }
 
 // Every path appended to the base begins with a slash, so "base//" is stored as "base" and gives
@@ -45,14 +47,57 @@
   return std::string(url);
 }
 
-// Reads a success answer's body as a record; a body that could not be read fails the same way
+// How one call words its failures, one text for each step that can fail.
+struct CallTexts {
+  // The request could not be sent, or no answer came.
+  std::string_view unsent;
+  // The status is outside 2xx; status_failure adds the status and the body.
+  std::string_view bad_status;
+  // The body of a success answer could not be read or decoded.
+  std::string_view unparsed;
+  // The level at which a status outside 2xx is logged.
+  log::Level status_level;
+};
+
+constexpr CallTexts kFetchRulesTexts{
+    .unsent = "Failed to send fetch rules request",
+    .bad_status = "Failed to fetch rules",
+    .unparsed = "Failed to parse fetch rules response",
+    .status_level = log::Level::Warn,
+};
+
+constexpr CallTexts kCreateEventTexts{
+    .unsent = "Failed to send create event request",
+    .bad_status = "Failed to create event",
+    .unparsed = "Failed to parse create event response",
+    .status_level = log::Level::Error,
+};
+
+constexpr CallTexts kRefreshTokenTexts{
+    .unsent = "Failed to send token refresh request",
+    .bad_status = "Failed to refresh token",
+    .unparsed = "Failed to parse token refresh response",
+    .status_level = log::Level::Error,
+};
+
+// Turns what came back from a send into the record its body holds, or into an error worded by
+// `texts`. A status outside 2xx is also logged; a body that could not be read fails the same way
 // as one that does not decode.
 template <typename Reader>
-auto decode_body(const Result<std::string>& body, Reader reader) -> decltype(reader(*body)) {
-  if (!body) {
-    return std::unexpected(body.error());
-  }
-  return reader(*body);
+auto read_answer(Result<http::Response> response, const CallTexts& texts, Reader reader)
+    -> decltype(reader(*response->body)) {
+  if (!response) {
+    return fail(std::string(texts.unsent), std::move(response.error()));
+  }
+  if (!is_success(response->status)) {
+    const std::string message = status_failure(texts.bad_status, *response);
+    log::emit(texts.status_level, "{}", message);
+    return fail(message);
+  }
+  if (!response->body) {
+    return fail(std::string(texts.unparsed), std::move(response->body.error()));
+  }
+  return with_context(reader(*response->body), std::string(texts.unparsed));
 }
 
 }  // namespace
@@ -150,10 +195,9 @@
     co_return fail("Failed to send health check request", std::move(response.error()));
   }
   if (!is_success(response->status)) {
-    const std::string status = status_text(response->status);
-    log::error("Health check failed: {} - {}", status, failure_body(*response));
+    log::error("{}", status_failure("Health check failed", *response));
     // The answer's body goes only to the log line; the returned error names just the status.
-    co_return fail(fmt::format("Health check failed: {}", status));
+    co_return fail(fmt::format("Health check failed: {}", status_text(response->status)));
   }
   log::info("Health check succeeded");
   co_return Result<void>();
@@ -163,19 +207,11 @@
   std::string url = base_url_ + "/api/v1/triggers/" + encode_path_segment(trigger_ref) + "/rules";
   log::debug("Fetching rules: GET {}", redact_userinfo(url));
   Result<http::Response> response = co_await send_authorized("GET", std::move(url), {});
-  if (!response) {
-    co_return fail("Failed to send fetch rules request", std::move(response.error()));
-  }
-  if (!is_success(response->status)) {
-    const std::string message = fmt::format("Failed to fetch rules: {} - {}",
-                                            status_text(response->status), failure_body(*response));
-    log::warn("{}", message);
-    co_return fail(message);
-  }
   // A listing that cannot be read or decoded fails the whole call; no partial list is returned.
-  Result<std::vector<Rule>> rules = decode_body(response->body, read_rules_response);
+  Result<std::vector<Rule>> rules =
+      read_answer(std::move(response), kFetchRulesTexts, read_rules_response);
   if (!rules) {
-    co_return fail("Failed to parse fetch rules response", std::move(rules.error()));
+    co_return rules;
   }
   log::info("Fetched {} rules for trigger ref {}", rules->size(), trigger_ref);
   co_return rules;
@@ -188,31 +224,25 @@
   // reaching the platform.
   Result<std::string> body = to_json(request);
   if (!body) {
-    co_return fail("Failed to send create event request", std::move(body.error()));
+    co_return fail(std::string(kCreateEventTexts.unsent), std::move(body.error()));
   }
   Result<http::Response> response =
       co_await send_authorized("POST", std::move(url), std::move(*body));
-  if (!response) {
-    co_return fail("Failed to send create event request", std::move(response.error()));
-  }
-  if (!is_success(response->status)) {
-    const std::string message = fmt::format("Failed to create event: {} - {}",
-                                            status_text(response->status), failure_body(*response));
-    log::error("{}", message);
-    // The log line above keeps the platform's own answer, while the caller gets this text instead.
-    // create_event_with_retry looks for its opening words to tell a refusal from other failures,
-    // so the two must change together.
-    if (response->status == 403) {
-      co_return fail(fmt::format(
-          "Insufficient permissions to create event for trigger ref '{}'. This sensor token "
-          "may not be authorized for this trigger type.",
-          request.trigger_ref));
-    }
-    co_return fail(message);
-  }
-  Result<std::int64_t> id = decode_body(response->body, read_create_event_response);
+  // Noted first, because the response is moved into read_answer.
+  const bool refused = response && response->status == 403;
+  Result<std::int64_t> id =
+      read_answer(std::move(response), kCreateEventTexts, read_create_event_response);
+  // read_answer has logged the platform's own answer, while the caller gets this text instead.
+  // create_event_with_retry looks for its opening words to tell a refusal from other failures,
+  // so the two must change together.
+  if (refused) {
+    co_return fail(fmt::format(
+        "Insufficient permissions to create event for trigger ref '{}'. This sensor token "
+        "may not be authorized for this trigger type.",
+        request.trigger_ref));
+  }
   if (!id) {
-    co_return fail("Failed to parse create event response", std::move(id.error()));
+    co_return id;
   }
   log::info("Event created successfully: id={}, trigger_ref={}", *id, request.trigger_ref);
   co_return id;
@@ -249,20 +279,12 @@
   // Authorized with the token now stored, so the renewal depends on the platform still accepting
   // that one. The body is an empty JSON object.
   Result<http::Response> response = co_await send_authorized("POST", std::move(url), "{}");
-  if (!response) {
-    co_return fail("Failed to send token refresh request", std::move(response.error()));
-  }
   // On each failure path the stored token is left as it was, so a later call can try again with
   // it.
-  if (!is_success(response->status)) {
-    const std::string message = fmt::format("Failed to refresh token: {} - {}",
-                                            status_text(response->status), failure_body(*response));
-    log::error("{}", message);
-    co_return fail(message);
-  }
-  Result<RefreshTokenResponse> refreshed = decode_body(response->body, read_refresh_token_response);
+  Result<RefreshTokenResponse> refreshed =
+      read_answer(std::move(response), kRefreshTokenTexts, read_refresh_token_response);
   if (!refreshed) {
-    co_return fail("Failed to parse token refresh response", std::move(refreshed.error()));
+    co_return std::unexpected(std::move(refreshed.error()));
   }
   // Stored, a token that no header can carry would fail every later request before it is sent,
   // until a restart; the old one stays and may still be good. The new one is never shown.
